Inside LayOutWindowControls, the construction of the window's five buttons and two labels is written out separately for each control. The quiz row font, the label's wrapping, the margins and the sizer proportions are therefore repeated, and changing the look of one group means finding and matching several copies. Please give the settings shared by the category column buttons, by the Enter and Next buttons, and by the question and result labels one place per group. The window must look and behave as it does today, including Tab order, texts, fonts and proportions, and callers must need no change.

The present code creates each button and label in the same few steps: construct the control with explicit default position and size, sometimes set a font, then add it to a sizer with a proportion, flags and kBorder. Nothing marks which of those values are shared by intent and which belong to one control. The three category buttons happen to agree with each other, and so do the two labels, but only because somebody typed the same values each time.

That is a maintenance problem, not a defect in the running window. If I wanted the All, Default and None buttons to stop stretching across the column, I would have to change three Add calls, and missing one would still compile. The same goes for the font of the Enter and Next buttons, or for the Wrap(-1) call, which both labels need. The compiler cannot notice that one member of a group has drifted away from the others.

The controls fall into three natural groups. The column buttons use proportion 0, wxEXPAND and the default font. Enter and Next use proportion 1, wxALIGN_CENTER and the kTextPoints font. The two labels share their placeholder text, their wrapping, their font and their placement. I therefore want three small functions in the anonymous namespace: AddColumnButton, AddRowButton and AddRowLabel. Each creates the control, adds it to the sizer it is given and returns the pointer, so the assignments to controls stay in LayOutWindowControls.

One general function for all five buttons is the obvious alternative, but I decide against it. It would need a proportion, flags and an optional font size as parameters, which makes several adjacent integers that a caller can swap without any complaint from the compiler. It would also leave the shared values at the call sites, which is exactly the repetition I want to remove. Two button functions with fixed proportions say more and ask less of their callers.

I also leave the category list and the answer field where they are. There is one wxCheckListBox and one wxTextCtrl in this layout, and the field uses kAnswerPoints where the row buttons use kTextPoints. A function called once would only move those lines away from the comments that explain them.

The two row buttons differ in one respect besides their text: Next carries wxSHAPED and Enter does not. AddRowButton therefore takes an int named stretch, which is 0 for Enter and wxSHAPED for Next, and combines it with kAllSides and wxALIGN_CENTER itself. If the call site passed wxALIGN_CENTER | wxSHAPED instead, it would combine values of two different wxWidgets enumerations, which newer language versions deprecate and some compilers warn about. With kAllSides first in the expression and an int parameter last, that combination does not arise.

The order of the steps inside AddRowButton matters. A sizer item takes its aspect ratio from the size that the control has when it is added, and wxSHAPED then works from that ratio. The present code sets the font of Next before adding it, so the function has to do the same. If it added the button first, the ratio could be based on a different size, and the button could come out with other proportions. I put that in the comment, because the order otherwise looks arbitrary.

The labels differ only in their window style: the question label has wxALIGN_CENTER and the result label has 0. That is the style passed to the wxStaticText constructor, which is separate from the wxALIGN_CENTER flag that both labels receive in the sizer. AddRowLabel takes the constructor style as a long and fixes the sizer flag. Merging the two would centre the text inside the result label as well, and that is a change nobody asks for.

Taking Next as an example, the present lines create a button with the text "Next", give it FontOfSize(kTextPoints) and add it to resultSizer with proportion 1 and kAllSides | wxALIGN_CENTER | wxSHAPED. AddRowButton(frame, resultSizer, "Next", wxSHAPED) performs the same steps with the same values. For "None", the present lines set no font and add the button to categorySizer with proportion 0 and kAllSides | wxEXPAND. AddColumnButton(frame, categorySizer, "None") also sets no font and passes the same proportion and flags.

On Windows, Tab follows the creation order, so that order must survive. Each function creates its control as soon as it is called, and the calls stand in the order in which the constructors stand today: All, Default, None, then the question label, later Enter after the answer field, and finally the result label followed by Next. The comment above the list says that the controls are created "here", which becomes loose once the functions create most of them. I reword it so that a reader knows the order of the calls counts.

The comment on the answer row needs the same care. It speaks of proportions 2 and 1, but the 1 now sits inside AddRowButton and not two lines below. I phrase it as the field's 2 beside the button's 1, which still explains the two thirds without suggesting that both numbers stand at that spot. The note about the "MyLabel" placeholder moves into AddRowLabel, where the text now appears once. The button texts arrive as const wxString&, so I include the wxString header directly instead of relying on another header to bring it in.

Callers are not affected. Both GUIFrame and the start-up bench's floor call LayOutWindowControls(this) and receive a WindowControls by value, and the signature, the struct and the meaning of each pointer stay as they are. The frame remains the parent of every control, because each function passes the frame to the constructor and uses the sizer only for placement. The bench still creates the same set of controls, and the extra function calls should be negligible next to creating native windows.

A useful test would build the layout in a plain wxFrame and look up each control's sizer item through its containing sizer. It should pin down proportion 0 with wxEXPAND for the three column buttons, proportion 1 for both labels and both row buttons, and wxSHAPED on Next but not on Enter. It should also check that the frame's children appear in the creation order and that the two labels, Enter and Next have equal font sizes. Those checks hold for the present lines too, so they would show that the rewrite preserves the layout.

@@ -15,6 +15,7 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "conversion_categories.h"
@@ -45,6 +46,36 @@
     return labels;
 }
 
+// Adds a button of the category column: as wide as the column, only as high as it needs to be,
+// and in the default font.
+wxButton* AddColumnButton(wxFrame* frame, wxSizer* column, const wxString& label) {
+    auto* button = new wxButton(frame, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0);
+    column->Add(button, 0, kAllSides | wxEXPAND, kBorder);
+    return button;
+}
+
+// Adds a button of a quiz row, in the text font. `stretch` is wxSHAPED or 0. The font is set
+// before the sizer takes the button, because wxSHAPED works from the size the button has then.
+wxButton* AddRowButton(wxFrame* frame, wxSizer* row, const wxString& label, int stretch) {
+    auto* button = new wxButton(frame, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0);
+    button->SetFont(FontOfSize(kTextPoints));
+    row->Add(button, 1, kAllSides | wxALIGN_CENTER | stretch, kBorder);
+    return button;
+}
+
+// Adds a label of a quiz row, in the text font. `style` is the control's own window style; the
+// sizer centres the label in any case.
+wxStaticText* AddRowLabel(wxFrame* frame, wxSizer* row, long style) {
+    // "MyLabel" stands until the window shows its first question and verdict;
+    // Wrap(-1) keeps each label on one line.
+    auto* label =
+        new wxStaticText(frame, wxID_ANY, "MyLabel", wxDefaultPosition, wxDefaultSize, style);
+    label->Wrap(-1);
+    label->SetFont(FontOfSize(kTextPoints));
+    row->Add(label, 1, kAllSides | wxALIGN_CENTER, kBorder);
+    return label;
+}
+
 }  // namespace
 
 WindowControls LayOutWindowControls(wxFrame* frame) {
@@ -56,20 +87,16 @@
     auto* mainSizer = new wxBoxSizer(wxHORIZONTAL);
     auto* categorySizer = new wxBoxSizer(wxVERTICAL);
 
-    // On Windows, Tab follows the order in which the controls are created here. Style 0 leaves the
+    // On Windows, Tab follows the order in which the controls are created, and each Add function
+    // above creates its control when called, so the order of the calls counts. Style 0 leaves the
     // rows unsorted, as their indexes require.
     controls.categoryList =
         new wxCheckListBox(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, CategoryLabels(), 0);
     categorySizer->Add(controls.categoryList, 1, kAllSides | wxALIGN_CENTER, kBorder);
 
-    controls.allButton = new wxButton(frame, wxID_ANY, "All", wxDefaultPosition, wxDefaultSize, 0);
-    categorySizer->Add(controls.allButton, 0, kAllSides | wxEXPAND, kBorder);
-    controls.defaultButton =
-        new wxButton(frame, wxID_ANY, "Default", wxDefaultPosition, wxDefaultSize, 0);
-    categorySizer->Add(controls.defaultButton, 0, kAllSides | wxEXPAND, kBorder);
-    controls.noneButton =
-        new wxButton(frame, wxID_ANY, "None", wxDefaultPosition, wxDefaultSize, 0);
-    categorySizer->Add(controls.noneButton, 0, kAllSides | wxEXPAND, kBorder);
+    controls.allButton = AddColumnButton(frame, categorySizer, "All");
+    controls.defaultButton = AddColumnButton(frame, categorySizer, "Default");
+    controls.noneButton = AddColumnButton(frame, categorySizer, "None");
 
     mainSizer->Add(categorySizer, 0, wxEXPAND, kBorder);
 
@@ -78,13 +105,7 @@
     auto* quizSizer = new wxBoxSizer(wxVERTICAL);
     auto* questionSizer = new wxBoxSizer(wxVERTICAL);
 
-    // "MyLabel" stands until the window shows its first question and verdict;
-    // Wrap(-1) keeps each label on one line.
-    controls.questionLabel = new wxStaticText(frame, wxID_ANY, "MyLabel", wxDefaultPosition,
-                                              wxDefaultSize, wxALIGN_CENTER);
-    controls.questionLabel->Wrap(-1);
-    controls.questionLabel->SetFont(FontOfSize(kTextPoints));
-    questionSizer->Add(controls.questionLabel, 1, kAllSides | wxALIGN_CENTER, kBorder);
+    controls.questionLabel = AddRowLabel(frame, questionSizer, wxALIGN_CENTER);
     quizSizer->Add(questionSizer, 1, wxALIGN_CENTER, kBorder);
 
     auto* answerSizer = new wxBoxSizer(wxHORIZONTAL);
@@ -93,25 +114,15 @@
     controls.answerText = new wxTextCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                          wxDefaultSize, wxTE_PROCESS_ENTER);
     controls.answerText->SetFont(FontOfSize(kAnswerPoints));
-    // Proportions 2 and 1 give the field about two thirds of the row and the button one third.
+    // Proportion 2 beside the button's 1 gives the field about two thirds of the row.
     answerSizer->Add(controls.answerText, 2, kAllSides | wxALIGN_CENTER, kBorder);
-    controls.enterButton =
-        new wxButton(frame, wxID_ANY, "Enter", wxDefaultPosition, wxDefaultSize, 0);
-    controls.enterButton->SetFont(FontOfSize(kTextPoints));
-    answerSizer->Add(controls.enterButton, 1, kAllSides | wxALIGN_CENTER, kBorder);
+    controls.enterButton = AddRowButton(frame, answerSizer, "Enter", 0);
     quizSizer->Add(answerSizer, 1, wxEXPAND, kBorder);
 
     auto* resultSizer = new wxBoxSizer(wxHORIZONTAL);
-    controls.resultLabel =
-        new wxStaticText(frame, wxID_ANY, "MyLabel", wxDefaultPosition, wxDefaultSize, 0);
-    controls.resultLabel->Wrap(-1);
-    controls.resultLabel->SetFont(FontOfSize(kTextPoints));
-    resultSizer->Add(controls.resultLabel, 1, kAllSides | wxALIGN_CENTER, kBorder);
-    controls.nextButton =
-        new wxButton(frame, wxID_ANY, "Next", wxDefaultPosition, wxDefaultSize, 0);
-    controls.nextButton->SetFont(FontOfSize(kTextPoints));
+    controls.resultLabel = AddRowLabel(frame, resultSizer, 0);
     // wxSHAPED keeps the button's ratio of width to height when its share of the row changes.
-    resultSizer->Add(controls.nextButton, 1, kAllSides | wxALIGN_CENTER | wxSHAPED, kBorder);
+    controls.nextButton = AddRowButton(frame, resultSizer, "Next", wxSHAPED);
     quizSizer->Add(resultSizer, 1, wxEXPAND, kBorder);
 
     mainSizer->Add(quizSizer, 1, wxEXPAND, kBorder);
